The browser storage tests always start from one situation: a high score file was loaded and no saved game was. A first-time player has neither file and a returning player often has both, and no test covers either start. No test refuses a flush that carries both files either. Please cover a page opened on no files, on both files, and again on files that were just kept, and check that files found at opening are not flushed again. Also cover a refused flush of both files, including the warnings after the page is reopened. The existing checks must stay.

The fixture decides what every test can say about the start of a page. SetUp creates the kept folder, writes "3\n" to kHighScores and constructs the BrowserStorage straight away. The constructor takes the files as they are at that moment as already kept, so the starting state is fixed before a test body runs. A test can write files afterwards, but it cannot choose what the storage finds when it is constructed.

That leaves two ordinary starts without a test. On a first visit neither file exists, and the first lost game or the first save creates one. On a later visit both files are probably there, because the page fills the folder before main runs. A mistake in how a missing or a loaded file is recorded would show up as a needless flush at opening, or as a first write that is never stored. The second of these loses a player's progress.

The refusal side has a similar gap. The final comparison in the failure test lists five flushes, and each of them names exactly one file. The header says that the failed file's usual line is printed and that the page is told once per run of failures. With one file per flush, a notice sent once per file looks the same as a notice sent once per refusal. Only a refused flush with both files in it separates the two.

The smallest useful step is to move the construction out of SetUp into a fixture function, openPage, which SetUp then calls. A test can arrange the folder and call openPage again to get a storage that has just looked at those files. The function also clears flushes and sets lossNotices to 0, so the expectations that follow describe the new page alone. Existing tests still start with the same single file and the same two callbacks.

I considered a second fixture class for each start, or a parameterised fixture. Either would repeat the callbacks or hide the starting files away from the checks that depend on them. Reopening inside the test keeps the arrangement next to its expectation, and it also allows a page to be opened twice in one test, which separate fixtures would not give me.

For the first visit, the test removes kHighScores and opens the page. The first frame should print nothing and leave flushes empty. Appending the score 4 then creates the file, and the next frame should ask for {false, true}. After that flush succeeds, save(4) should lead to {true, false}. Under the present SetUp, the same append only lengthens "3\n" to "3\n4\n", so the creation of the high score file is never exercised.

For the returning player, both files are written before the page is opened. If the storage present since SetUp looked at them, it would ask for {true, true}, because both were written after it was constructed. A storage opened afterwards should ask for nothing. Then save(2) gives {true, false}, and writing both files before one frame gives {true, true}. That last step matters because it pins down that a single look after a frame can hand over both files together.

The test that ends with two successful flushes is a natural place for the reopening case. Its files have just been kept, so a new page over them should stay silent and its first frame should leave flushes empty. Three lines there are enough, and the existing checks on the flush count and on lossNotices run before the reset, so they keep their meaning.

In the refusal test, both files go into one flush, which is then refused. The output should contain both usual lines and nothing more, and lossNotices should be 1. The header does not promise an order for the two lines, so I search for each one and compare the total length instead of fixing a sequence. A second refused flush of both files belongs to the same run, so it should print nothing and leave lossNotices at 1. After openPage the counter is back at 0, and a refused save should print the save line again and bring the counter to 1, since the run of failures belongs to the storage object.

One detail needs care when writing files in these tests. The storage tells versions apart by inode, size and modification time. A save replaces the file through a temporary one, so one save always changes the inode. Two saves between looks could in principle get the first inode back, with the same size and the same second. I therefore make at most one save between two looks of the same storage. Appending to the high scores is safe in any case, because the file grows.

Writing both files before one frame is needed several times, so a small helper, writeBoth, sits next to save and asserts the append in the same way. The comment at the top of the file describes what the tests cover, so it should also mention the files found at opening. Nothing outside the tests has to change, since the constructor and the two member functions already offer everything these cases use.

@@ -1,7 +1,8 @@
 // BrowserStorage, the browser's watch over the two files, with the page's side played by the test:
 // a flush is asked for after a frame that wrote a file, naming the files written; one at a time,
 // the end of one looking again; a refused flush prints the failed files' usual lines (once per
-// run of failures) and tells the page once that saves will not last.
+// run of failures) and tells the page once that saves will not last. The files found when a page
+// opens (none, one or both) are taken as kept, and each page counts its own failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
     {
         fs::create_directory("kept");
         writeFile(kHighScores, "3\n");  // as loaded before main
+        openPage();
+    }
+    // A page opened on the files as they are now, with nothing asked for or told yet.
+    void openPage()
+    {
+        flushes.clear();
+        lossNotices = 0;
         storage = std::make_unique<BrowserStorage>(
             "kept", [this](bool save, bool highScores) { flushes.emplace_back(save, highScores); },
             [this] { ++lossNotices; });
@@ -46,12 +54,48 @@
         return capture.stop();
     }
     static void save(int score) { ASSERT_TRUE(SaveRecord{{score}}.writeFile(kSave)); }
+    // Both files written before the same look at them.
+    static void writeBoth(int score)
+    {
+        save(score);
+        ASSERT_TRUE(HighScoreFile::append(kHighScores, score));
+    }
 
     ScopedTempDir folder;
     std::unique_ptr<BrowserStorage> storage;
     Flushes flushes;
     int lossNotices = 0;
 };
+
+TEST_F(BrowserStorageTest, OpenedOnNoFilesAsksForEachFileOnceItIsFirstWritten)
+{
+    fs::remove(kHighScores);
+    openPage();
+    EXPECT_EQ(afterFrame(), "");
+    EXPECT_EQ(flushes, Flushes{});  // a missing file is not a written one
+    ASSERT_TRUE(HighScoreFile::append(kHighScores, 4));
+    afterFrame();
+    EXPECT_EQ(flushes, (Flushes{{false, true}}));
+    EXPECT_EQ(flushEnded(true), "");
+    save(4);
+    afterFrame();
+    EXPECT_EQ(flushes, (Flushes{{false, true}, {true, false}}));
+}
+
+TEST_F(BrowserStorageTest, OpenedOnBothFilesAsksOnlyForWhatIsWrittenAfterwards)
+{
+    writeBoth(1);
+    openPage();
+    EXPECT_EQ(afterFrame(), "");
+    EXPECT_EQ(flushes, Flushes{});
+    save(2);
+    afterFrame();
+    EXPECT_EQ(flushes, (Flushes{{true, false}}));
+    EXPECT_EQ(flushEnded(true), "");
+    writeBoth(3);
+    afterFrame();
+    EXPECT_EQ(flushes, (Flushes{{true, false}, {true, true}}));
+}
 
 TEST_F(BrowserStorageTest, AsksForAFlushOfWhatWasWrittenOneAtATimeAndLooksAgainAtItsEnd)
 {
@@ -70,6 +114,9 @@
     afterFrame();
     EXPECT_EQ(flushes.size(), 2u);
     EXPECT_EQ(lossNotices, 0);
+    openPage();  // again, on the files just kept
+    EXPECT_EQ(afterFrame(), "");
+    EXPECT_EQ(flushes, Flushes{});
 }
 
 TEST_F(BrowserStorageTest, EachRunOfRefusedFlushesPrintsEachFilesLineOnceAndTellsThePageOnce)
@@ -95,4 +142,27 @@
               (Flushes{{false, true}, {true, false}, {true, false}, {true, false}, {true, false}}));
 }
 
+TEST_F(BrowserStorageTest, ARefusedFlushOfBothFilesPrintsBothLinesAndTellsThePageOnce)
+{
+    const std::string saveLine = "Could not save the game to currentSave.txt\n";
+    const std::string scoreLine = "Could not record the score in highScore.txt\n";
+    writeBoth(1);
+    afterFrame();
+    EXPECT_EQ(flushes, (Flushes{{true, true}}));
+    const std::string printed = flushEnded(false);
+    EXPECT_NE(printed.find(saveLine), std::string::npos);
+    EXPECT_NE(printed.find(scoreLine), std::string::npos);
+    EXPECT_EQ(printed.size(), saveLine.size() + scoreLine.size());  // and nothing else
+    EXPECT_EQ(lossNotices, 1);
+    writeBoth(2);
+    afterFrame();
+    EXPECT_EQ(flushEnded(false), "");  // the same run of failures
+    EXPECT_EQ(lossNotices, 1);
+    openPage();  // a new page, so a new run
+    save(3);
+    afterFrame();
+    EXPECT_EQ(flushEnded(false), saveLine);
+    EXPECT_EQ(lossNotices, 1);
+}
+
 }  // namespace
